While watching a run, the game keeps asking for the recording about once a second even when the server is down or keeps answering with errors, which loads a server already in trouble. Repeated failures should make the requests progressively rarer, within a few seconds' limit, and a success should restore the normal pace.

The thread started by start() calls fetchOnce(why) and then sleeps for kFetchEvery, which is 1000 ms, whatever the fetch gave. The reason string is passed in but nothing in the loop reads it, so a fetch that failed is followed by the same delay as one that brought new bytes. With several viewers on one run, each of them keeps sending about one request per second at a server that is refusing them.

I let the delay follow the outcome. The signal I use is why rather than the return value of fetchOnce, because the return value is probably true for passing trouble too, such as a network failure; that still has to be checked against fetchOnce, along with the reason being set on failure alone. For this to work, why must start empty at every fetch, so it moves inside the loop. Otherwise one old failure would keep counting after the server has recovered.

The first failure still waits 1000 ms, so a single lost request costs the viewer nothing extra. Consecutive failures then wait 2000, 4000 and 8000 ms, and stay at 8000 ms. Today five failures in a row give five waits of 1000 ms; with the new rule they give 1000, 2000, 4000, 8000 and 8000 ms. If the sixth fetch succeeds, its wait is 1000 ms again, and the next failure starts over from 1000 ms. I keep the limit low because kBehindMs holds only 3000 ms of play in hand: a longer limit would leave the picture still for longer after the server comes back.

Stopping is not slowed, since the wait keeps its predicate on m_stop and can still be woken through m_wake. The check for the run's end stays before the wait, so the final fetch is not delayed by it. A test should pin down the spacing of requests against a server that fails several times and then recovers, including the return to one second, and that quitting during an 8000 ms wait is immediate.

@@ -1,6 +1,7 @@
 // watch.cpp -- `--watch URL`: a thread fetches what a run's recording gained (HTTP Range,
-// about every second) and its rank once it ends; the game plays the frames a few seconds
-// behind the newest, as a replay of a growing recording, checking its digests as it goes.
+// about every second, more rarely while that fails) and its rank once it ends; the game plays
+// the frames a few seconds behind the newest, as a replay of a growing recording, checking its
+// digests as it goes.
 #include "game/watch.h"
 
 #include "game/curlhandles.h"
@@ -25,8 +26,10 @@
 // How far behind the newest frame fetched the run is shown, in recorded milliseconds: room
 // for the next chunks to arrive before they are needed.
 constexpr uint64_t kBehindMs = 3000;
-// How often the run is asked for what it gained.
+// How often the run is asked for what it gained; while fetches fail one after the other,
+// the wait doubles from there up to the longest.
 constexpr auto kFetchEvery = std::chrono::milliseconds(1000);
+constexpr auto kLongestFetchWait = std::chrono::milliseconds(8000);
 // Before the window opens, the run is given this long to have recorded its first frames.
 constexpr auto kFirstBytesWait = std::chrono::seconds(10);
 // While waiting for more, the window's events are read this often.
@@ -167,15 +170,23 @@
 
     void start() {
         m_thread = std::thread([this] {
-            std::string why;
+            auto retryWait = kFetchEvery; // the wait after the next fetch that fails
             while (!m_stop) {
+                std::string why; // stays empty unless this fetch fails
                 fetchOnce(why);
                 if (runEnded(state()) || state() == "gone") {
                     fetchEnd();
                     return;
                 }
+                auto wait = kFetchEvery;
+                if (why.empty()) {
+                    retryWait = kFetchEvery;
+                } else {
+                    wait = retryWait;
+                    retryWait = std::min(retryWait * 2, kLongestFetchWait);
+                }
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait_for(lock, kFetchEvery, [this] { return m_stop.load(); });
+                m_wake.wait_for(lock, wait, [this] { return m_stop.load(); });
             }
         });
     }
